Folders inside a new record folder are handled less carefully than the folder itself. When AddFile is given a path whose folders do not exist yet, they appear without being tracked: an unpublished build leaves them behind, and their mode depends on the umask. An inner folder can also stay behind when recording it fails after mkdir, or where unlink answers EPERM for a folder. Publish syncs only the top folder's entries. Inner folders should be removed with an unpublished build, have mode 0755, and be synced before the rename, so that readers get a complete folder or none.

The promise of this class is that the final name shows a complete folder or nothing, and that an unpublished build disappears. Both halves depend on `created_` and `guards_` knowing every path inside `temp_`. For files that holds, because AddFile records and guards the path before it writes. For folders it holds only when the caller goes through AddDir, and even there I find small holes.

The main hole is in AddFile. It passes the joined path to `base::WriteFileAtomic`, which creates missing parent folders by itself. AddFile records only the file, so neither list learns about those parents. The destructor then unlinks the file and calls `rmdir` on `temp_`, which fails because an unrecorded folder is still inside. A signal that ends the program leaves the same remains, since its handler removes only marked paths.

Take `AddFile("logs/run/out.txt", data)` on a fresh NewFolder, with a umask of 077, and let the object go out of scope unpublished. Today `created_` holds one path, the file's. The file is removed, but `logs` and `logs/run` stay, and so does the temporary folder around them. If the folder is published instead, those two folders probably have mode 0700, because only AddDir repairs what the umask cut. Other users then cannot enter them.

With the change, AddFile first asks which folders on the way to the file are missing, and passes each one to AddDir, outermost first. In the same example `created_` becomes `logs`, `logs/run` and then the file. The reverse walk in the destructor unlinks the file, removes `logs/run`, then `logs`, and the final `rmdir` of `temp_` finds it empty. When the folder is published, both inner folders have mode 0755 whatever the umask is.

I consider refusing a file whose folder is missing, but that would break a call that succeeds today. I also consider making the destructor remove `temp_` recursively. That would hide the missing bookkeeping rather than repair it: it would give up removing exactly what was created, and it would help neither the signal handler, which never removes recursively, nor the mode. Going through AddDir gives one place where inner folders are made, recorded, guarded and given their mode.

The search walks upwards from `base::PathDir(rel)` and stops at the first folder that exists, or at "." or "/". A plain `a.json` therefore causes no look-up at all, and a file in a folder that the caller already added costs one. If `a.json` is a file and someone calls `AddFile("a.json/b", "x")`, the walk sees that `a.json` exists and returns nothing. `WriteFileAtomic` then fails just as it does now, so that call keeps throwing. For `a.json/b/c` the `mkdir` of `a.json/b` fails, so the call throws there.

AddDir has a narrower problem of its own. It calls `mkdir`, then Guard, and only afterwards pushes the path to `created_`. Guard and `push_back` both allocate, so an exception from either one leaves a folder on disk that the destructor does not know. I push the path before `mkdir`, which means that any failure after the folder exists is already covered.

That order needs care when `mkdir` itself fails. The path may then name something that this call did not make, for example with EEXIST, and the destructor must not treat it as a new entry. So the failure branch saves `errno`, takes the path off `created_` again and throws the same PathError as before. Saving `errno` first matters because `pop_back` frees a string, and I do not want the reported reason to depend on what the allocator does.

The destructor tries `unlink` and falls back to `rmdir` only on EISDIR. That is what Linux returns for a folder, but POSIX specifies EPERM, and macOS returns it. There, no recorded folder is ever removed. I accept both codes in a small helper. On Linux, EPERM can also mean a file that may not be deleted; `rmdir` on such a file merely fails with ENOTDIR, so the extra attempt does no harm.

Publish claims in its comment that the entries reach the disk before the rename, yet it calls `SyncDir` only on `temp_`. An fsync of a folder covers its own entries, not those of a folder below it. In `logs/run/out.txt`, the writer syncs `logs/run` after placing the file, but nothing syncs the entry `run` inside `logs`. After a crash the final name could therefore show `logs` without `run`. I sync each recorded folder before `temp_`, and the final rename stays after all of them.

`created_` mixes files and folders, and it can also hold the path of a file whose write failed. Syncing the parent of every recorded path looks tempting, but after a failed `a.json/b` that parent is a regular file, and opening it with O_DIRECTORY would make a later Publish throw. Asking `base::IsDirectory` for each path skips such entries. The price is one look-up per entry and one fsync per inner folder, which I accept for folders of records.

Tests should add a file at a nested path without calling AddDir, destroy the object unpublished, and check that the parent folder is empty. A second test should do the same under a umask of 077, publish, and expect mode 0755 on both inner folders. A third should let `AddFile("a.json/b", "x")` throw and then publish successfully, which pins the handling of failed paths. The missing sync and the allocation failure are hard to provoke in a test, so I rely on reading the code for those. PublishRecordFolder needs no change, because it already builds everything through AddDir and AddFile.

@@ -2,7 +2,9 @@
  * Assembles a folder under a temporary name and renames it into place, so readers of the final
  * name see a complete folder or none. PublishRecordFolder drives the sequence: look-up,
  * construction, folders, files, Publish. Two lists carry the state: `created_` tells the
- * destructor what to remove, and `guards_` covers the same paths against ending signals.
+ * destructor what to remove, and `guards_` covers the same paths against ending signals. Every
+ * folder inside, also one that only a file's path names, is made by AddDir, so that both lists
+ * know it.
  */
 #include "testgovernance/folder.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -31,6 +35,28 @@
   int e = errno;
   ::close(fd);
   if (rc != 0 && e != EINVAL) throw base::PathError("sync", dir, e);
+}
+
+// Removes the file or the empty folder at `path`; what cannot be removed stays.
+void RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  // For a folder Linux answers EISDIR, and POSIX, which macOS follows, EPERM. A file that gave
+  // EPERM is safe here: rmdir refuses it.
+  if (errno == EISDIR || errno == EPERM) ::rmdir(path.c_str());
+}
+
+// The folders on the way to `rel` that are missing under `root`, outermost first: "a" and "a/b"
+// for "a/b/c.txt" in an empty folder, none for "c.txt". A file in the way counts as there; the
+// caller's own write reports it.
+std::vector<std::string> MissingFolders(const std::string& root, std::string_view rel) {
+  std::vector<std::string> missing;
+  std::string dir = base::PathDir(rel);
+  while (dir != "." && dir != "/" && !base::PathExists(base::JoinPaths(root, dir))) {
+    missing.push_back(dir);
+    dir = base::PathDir(dir);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 void Chmod(const std::string& path, mode_t mode) {
@@ -69,7 +95,7 @@
   const base::HeldSignals hold;
   // Newest first, so a folder is emptied before rmdir, which refuses a folder with entries.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    if (::unlink(it->c_str()) != 0 && errno == EISDIR) ::rmdir(it->c_str());
+    RemoveEntry(*it);
   }
   ::rmdir(temp_.c_str());
   guards_.clear();
@@ -81,17 +107,26 @@
 
 void NewFolder::AddDir(std::string_view rel) {
   std::string path = base::JoinPaths(temp_, rel);
+  // Recorded before it is there: if anything after mkdir throws, the destructor still knows it.
+  created_.push_back(path);
   {
     const base::HeldSignals hold;
-    if (::mkdir(path.c_str(), 0755) != 0) throw base::PathError("mkdir", path, errno);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      const int e = errno;
+      // Whatever is at `path` was not made by this call, so it is not this entry's to remove.
+      created_.pop_back();
+      throw base::PathError("mkdir", path, e);
+    }
     Guard(path, base::PendingTemp::Kind::kFolder);
   }
-  created_.push_back(path);
   // The umask may have cut the mode given to mkdir.
   Chmod(path, 0755);
 }
 
 void NewFolder::AddFile(std::string_view rel, std::string_view data) {
+  // WriteFileAtomic would make these itself, but then neither list would hold them and their mode
+  // would depend on the umask.
+  for (const std::string& dir : MissingFolders(temp_, rel)) AddDir(dir);
   std::string path = base::JoinPaths(temp_, rel);
   created_.push_back(path);
   // Marked before it is there: a signal during the write finds nothing, or the whole file.
@@ -101,7 +136,12 @@
 
 void NewFolder::Publish(const std::string& exists_message) {
   Chmod(temp_, 0755);
-  // The entries reach the disk before the rename does; the parent is synced afterwards.
+  // The entries reach the disk before the rename does; the parent is synced afterwards. Syncing
+  // a folder covers its own entries only, so each folder inside needs a sync of its own. A path
+  // whose write failed may be in the list too; it is no folder and is passed over.
+  for (const std::string& path : created_) {
+    if (base::IsDirectory(path)) SyncDir(path);
+  }
   SyncDir(temp_);
   {
     const base::HeldSignals hold;
